The generated fixture city lives in a temporary folder that disappears with the test process, so nobody can inspect the data behind a suspicious render. Let developers set VERTIGYRO_KEEP_FIXTURE_CITY to a folder that receives a copy. Without it, test runs should behave as today.

The function that returns `Root` finishes the city's data by writing `Original/X/people.df` through `Folder`, and then hands the path out. `Folder` is an `FTemporaryFolder`, which removes everything in it when the object goes. When a rendered scene looks wrong, one natural question is whether the input data or the drawing is at fault, but by the time the test program has ended the input is gone. An environment variable suits this because the scene tests already take one, `VERTIGYRO_UPDATE_GOLDEN`, and no scene signature has to change.

I considered generating straight into the named folder. That would make the scenes read from a place that may hold files from earlier runs, and `people.df` is written relative to `Folder`, so it would need a second way of being written. Copying afterwards leaves the scenes on the temporary data in both cases. The copy has to come after the `people.df` write, otherwise it would lack the programs. Putting it in another static initialiser makes it happen once per process, like that write.

With `VERTIGYRO_KEEP_FIXTURE_CITY` unset or empty, the initialiser returns before it touches the disk. With `/tmp/city`, the present code ignores the variable and leaves nothing there. The new code creates the folder, with any missing parents, and copies the contents of `Root` into it, so the programs end up at `/tmp/city/X/people.df`. Files of the same name are overwritten, so a folder can be reused, while unrelated files in it stay. Two test processes that share one target could overwrite each other's files, which I accept for an inspection aid that has to be switched on.

A failed copy should not end the process, because the scenes can still be built from the temporary folder. If the target is an existing regular file, for example, the error goes to stderr with the target's name and the run continues. I use the `std::error_code` overloads so that no filesystem error is thrown out of a static initialiser. A check would have to run in a fresh process with the variable set before the first scene is built, and then look for `X/people.df` in the target after exit.

@@ -22,7 +22,10 @@
 #include "World/DaySequence/CelestialVaultDaySequenceActor.h"
 #include "World/World.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -66,6 +69,31 @@
         return true;
     }();
     (void)bPrograms;
+    // Folder is removed when the process ends. VERTIGYRO_KEEP_FIXTURE_CITY may name a folder that
+    // gets a copy of the finished data; the scenes read the temporary one either way.
+    static const bool bKept = []
+    {
+        const char* const Target = std::getenv("VERTIGYRO_KEEP_FIXTURE_CITY");
+        if (!Target || !*Target)
+        {
+            return false;
+        }
+        std::error_code Error;
+        std::filesystem::create_directories(Target, Error);
+        if (!Error)
+        {
+            const auto Options =
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+            std::filesystem::copy(Root, Target, Options, Error);
+        }
+        // The scenes do not need the copy, so a failure is only reported.
+        if (Error)
+        {
+            std::fprintf(stderr, "Cannot keep the fixture city in %s: %s\n", Target, Error.message().c_str());
+        }
+        return !Error;
+    }();
+    (void)bKept;
     return Root;
 }
 } // namespace
